The document test for the metadata packet gives the writer a creation date in one of its two documents, but never a modification date. A writer that ignored a given ModDate or moved it into the local zone would therefore pass. Nothing requires the modification and metadata dates to be readable either, so missing ones compare as equal. Please cover documents with neither date, either one and both, and require those dates to be readable. Also check the conversion of PDF date texts and the date reader behind the comparisons on their own, so a failure points to its cause.

The loop of the document test runs over a `bool`, `givenDate`, and the only thing that flag changes in the input is `d.FInfo.Date`. `FInfo` also has a `ModDate`, which the device's header describes in the same words as `Date`: a PDF date text that is written as the document's start time when it is empty. The test never sets it, so one half of the contract for dates is exercised only through its default.

The second weakness is in the comparisons. `EpochOf` answers -1 when a text holds no date, and `Between` answers an empty string when a marker is missing. The present code guards against this for the creation date with `EXPECT_NE(EpochOf(created), -1)`, and its comment says why. The modification date has no such guard. If `ModDate` and `xmp:ModifyDate` were both missing, both sides would be -1 and the check would pass. With `xmp:MetadataDate` missing too, the last comparison would also be -1 against -1.

I replace the flag with a small table of cases: no date given, only the creation date, only the modification date, and both. A second `bool` loop nested in the first would give the same four combinations. The table is better because each row has a name, and that name serves both as the trace and as part of the file names. A failure under "modified" tells me more than a failure under a pair of zeros and ones.

Each given date is a pair: the PDF text that goes into `FInfo` and the XMP text that the packet should hold. Keeping the two together means the expected text is not repeated in the loop, where it now stands as a literal inside `if (givenDate)`. A null pointer stands for a date that is not given, so `FInfo` keeps its default in that case, as it does today when `givenDate` is false.

The choice of offsets matters. The process runs in a zone of one hour ahead of UTC in winter and two in summer, because `TZ` is set to `CET-1CEST` with its changeover rules. A July date with an offset of two hours would look the same after a conversion to local time. I therefore take `D:20210708091011+09'00'` for the date ahead of UTC, and I keep the existing `-05'30'` for the date behind it. The third pair ends in `Z`, which is the remaining form that the header names for XMP dates.

As a concrete example, take `D:20210708091011+09'00'` as `ModDate`. Under the present lines no document carries it, so nothing is checked. Under the new lines `xmpModified` has to be exactly `2021-07-08T09:10:11+09:00`. A writer that converted it to the zone of the process would produce `2021-07-08T02:10:11+02:00`. That is the same instant, so comparing `EpochOf` values would accept it, but the exact comparison would not.

The existing creation date keeps its exact check. `D:20200102030405-05'30'` still has to come out as `2020-01-02T03:04:05-05:30`, now in two of the four documents instead of one. The comparisons between the information dictionary and the packet stay in place for every document, so an exact match in the packet also ties the dictionary to the right instant.

The metadata date needs care. Today it is compared with `xmpModified` in both documents, which is right because the modification date is the start time in both. Once a modification date is given, that equality has no reason to hold, so the comparison belongs to the cases without one. Those include both existing cases, so nothing that is checked now is lost. For the other cases I require only that the metadata date is readable. The existing comment calls it the start time, but I do not want to assert more about it there than the present checks support.

There is one further property that the cases make cheap to check: a given date must not spill over into the other one. With neither date given, creation and modification are both the start time and must be the same instant. In the other three cases they must differ, since the given dates lie years in the past and are different from each other. A single comparison of the two equalities covers all four rows. If `CreateDate` from 2020 were also used as the default for `ModifyDate`, the "created" row would fail.

I also want the conversion tested without a document around it. `ZqPDFDateToXMP` is declared in the device header and promises an XMP date of the same instant, or an empty text when its argument is no PDF date. Calling it directly with the three pairs and with one word that is clearly no date needs no external tool. If it breaks, that test fails next to the document test and shows that the date text, not the packet or the dictionary, is at fault. I leave out dates without a zone, because the header comment does not say how their zone is chosen.

`EpochOf` deserves the same treatment, since the date comparisons rest on it. A wrong sign for the offset would shift both sides alike when they use the same notation, and the mistake would go unnoticed. A separate test writes one instant in the supported notations. `2020-01-02T03:04:05-05:30` has to give 1577954045, and so do `2020-01-02T08:34:05Z`, `2020-01-02T17:34:05+09` and a text that starts on the previous day, ten hours behind UTC.

That test also pins what is no date for `EpochOf`: a day without a time, a blank in place of the `T`, and a raw PDF date such as `D:20200102083405Z`. All of these must give -1. The last one matters because a packet that held the unconverted PDF text should be reported as unreadable and not be read by chance.

Two comments have to follow. The overview above `kHead` speaks of the third test as the one that writes documents, and this is no longer true once other tests stand between. It also needs to say what the two short date tests are for. The opening comment of the file mentions only the dates of the information dictionary, so I add that they may come from the start time or from the caller.

The cost is that four documents go through the command-line tools instead of two. Each is a single empty page, so I accept that. The names of the temporary files now carry the case name, which keeps the packet and the document of each row apart in the shared directory, just as the number did before.

@@ -1,7 +1,8 @@
 // The metadata packet: descriptions shared by properties of one
 // namespace, lists, escaping and characters XML does not allow, the
 // padding of PDF/A packets, and the packet of a written document checked
-// by an XML parser and against the dates of the information dictionary.
+// by an XML parser and against the dates of the information dictionary,
+// whether they are the start time or given by the caller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +21,12 @@
 namespace pdf_xmp_test {
 
 // Checks the metadata packet at two levels. The first two tests drive TZqXMPString directly and
-// compare its text, starting with kHead, the opening that a new packet already holds. The third
+// compare its text, starting with kHead, the opening that a new packet already holds. The last one
 // writes whole documents, cuts the packet out of their bytes with Between and passes files to
 // command-line tools. EpochOf turns date texts into seconds, so that dates in different notations
 // can be compared as instants. That test also changes the time zone of the process and puts it
-// back at its end.
+// back at its end. The two short tests before it check what its dates rest on: EpochOf itself and
+// the conversion of a PDF date into an XMP date.
 const std::string kHead =
     "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"3.1-701\">\n"
@@ -138,6 +140,30 @@
   return t;
 }
 
+// The date comparisons of the document test are only as good as EpochOf, so the notations it has
+// to read are pinned here.
+TEST(PdfXmp, EpochOfReadsTheZoneNotations) {
+  EXPECT_EQ(EpochOf("1970-01-01T00:00:00Z"), 0);
+  // One instant, 08:34:05 UTC on 2 January 2020, in different notations. The last but one starts
+  // on the day before, and the last has the blanks that pdfinfo puts before a value.
+  for (const char* text : {
+           "2020-01-02T08:34:05Z",
+           "2020-01-02T08:34:05",
+           "2020-01-02T03:04:05-05:30",
+           "2020-01-02T03:04:05-0530",
+           "2020-01-02T17:34:05+09",
+           "2020-01-02T17:34:05+09:00",
+           "2020-01-01T22:34:05-10:00",
+           "    2020-01-02T08:34:05Z",
+       }) {
+    EXPECT_EQ(EpochOf(text), 1577954045) << text;
+  }
+  // A day alone, a blank in place of the T and an unconverted PDF date are no dates here.
+  for (const char* text : {"2020-01-02", "2020-01-02 08:34:05Z", "D:20200102083405Z"}) {
+    EXPECT_EQ(EpochOf(text), -1) << text;
+  }
+}
+
 // Gives the text after the first a up to the next b, or an empty string when either is missing,
 // which EpochOf then reports as -1.
 std::string Between(const std::string& s, const std::string& a, const std::string& b) {
@@ -146,6 +172,37 @@
   const size_t j = s.find(b, i + a.size());
   return j == std::string::npos ? std::string() : s.substr(i + a.size(), j - i - a.size());
 }
+
+// A date as the caller gives it to the information block and as the packet has to hold it.
+struct TGivenDate {
+  const char* Pdf;
+  const char* Xmp;
+};
+// The offsets differ from both offsets of the zone that the document test sets (one hour ahead of
+// UTC in winter, two in summer), so a date converted to local time would not keep its text.
+constexpr TGivenDate kBehindUtc{"D:20200102030405-05'30'", "2020-01-02T03:04:05-05:30"};
+constexpr TGivenDate kAheadOfUtc{"D:20210708091011+09'00'", "2021-07-08T09:10:11+09:00"};
+constexpr TGivenDate kUtc{"D:20220304050607Z", "2022-03-04T05:06:07Z"};
+
+TEST(PdfXmp, PdfDatesBecomeXmpDates) {
+  for (const TGivenDate& date : {kBehindUtc, kAheadOfUtc, kUtc}) {
+    EXPECT_EQ(ZqPDFDateToXMP(date.Pdf), date.Xmp) << date.Pdf;
+  }
+  EXPECT_TRUE(ZqPDFDateToXMP("yesterday").empty());
+}
+
+// Which dates a document is given; a null one is left to the writer, which takes the start time.
+struct TDateCase {
+  const char* Name;  // for the trace and the file names
+  const TGivenDate* Created;
+  const TGivenDate* Modified;
+};
+constexpr TDateCase kDateCases[] = {
+    {"none", nullptr, nullptr},
+    {"created", &kBehindUtc, nullptr},
+    {"modified", nullptr, &kAheadOfUtc},
+    {"both", &kBehindUtc, &kUtc},
+};
 
 TEST(PdfXmp, DocumentPacketIsWellFormedWithTheDatesOfInfo) {
   ZQ_NEED_PEER_TOOL("xmllint");
@@ -159,16 +216,15 @@
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
   const auto dir = pdf_document_support::TempDir("xmp");
-  for (const bool givenDate : {false, true}) {
-    SCOPED_TRACE(givenDate);
+  for (const TDateCase& dates : kDateCases) {
+    SCOPED_TRACE(dates.Name);
     TDocDevice d;
     d.FInfo.IsUTF8 = true;
     d.FInfo.Title = "R&D <plan> \xC3\xA9\x01 \xF0\x9F\x98\x80";
     d.FInfo.Author = "Ann";
     d.FInfo.Keywords = "a,b,c";
-    // This offset differs from the zone of the process, so a date converted to local time would
-    // fail the exact comparison below.
-    if (givenDate) d.FInfo.Date = "D:20200102030405-05'30'";
+    if (dates.Created != nullptr) d.FInfo.Date = dates.Created->Pdf;
+    if (dates.Modified != nullptr) d.FInfo.ModDate = dates.Modified->Pdf;
     ASSERT_TRUE(d.BeginDoc(612, 792, 72, 0));
     d.StartPage(612, 792, 72, 72, 0);
     d.EndPage();
@@ -178,13 +234,13 @@
     // xmllint.
     const std::string packet =
         "<?xpacket begin" + Between(pdf, "<?xpacket begin", "<?xpacket end") + "<?xpacket end=\"w\"?>";
-    const std::string xml = (dir / ("packet" + std::to_string(givenDate) + ".xml")).string();
+    const std::string xml = (dir / ("packet_" + std::string(dates.Name) + ".xml")).string();
     pdf_document_support::WriteFile(xml, packet);
     std::string out;
     EXPECT_EQ(RunTool("xmllint --noout '" + xml + "'", &out), 0) << out << packet;
     EXPECT_NE(packet.find("R&amp;D &lt;plan&gt; &#233; &#128512;"), std::string::npos) << packet;
 
-    const std::string file = (dir / ("doc" + std::to_string(givenDate) + ".pdf")).string();
+    const std::string file = (dir / ("doc_" + std::string(dates.Name) + ".pdf")).string();
     pdf_document_support::WriteFile(file, pdf);
     EXPECT_EQ(RunTool("qpdf --check '" + file + "'", &out), 0) << out;
     EXPECT_EQ(RunTool("mutool draw -q -o /dev/null '" + file + "'", &out), 0) << out;
@@ -194,16 +250,27 @@
     ASSERT_EQ(RunTool("pdfinfo -meta '" + file + "'", &out), 0) << out;
     const std::string xmpCreated = Between(out, "<xmp:CreateDate>", "</xmp:CreateDate>");
     const std::string xmpModified = Between(out, "<xmp:ModifyDate>", "</xmp:ModifyDate>");
-    // Without this check two unreadable creation dates would both be -1 and pass as equal.
+    const std::string xmpMetadata = Between(out, "<xmp:MetadataDate>", "</xmp:MetadataDate>");
+    // Without these checks two unreadable dates would both be -1 and pass as equal.
     EXPECT_NE(EpochOf(created), -1) << created;
+    EXPECT_NE(EpochOf(modified), -1) << modified;
+    EXPECT_NE(EpochOf(xmpMetadata), -1) << xmpMetadata;
     EXPECT_EQ(EpochOf(created), EpochOf(xmpCreated)) << created << " / " << xmpCreated;
     EXPECT_EQ(EpochOf(modified), EpochOf(xmpModified)) << modified << " / " << xmpModified;
-    if (givenDate) {
-      EXPECT_EQ(xmpCreated, "2020-01-02T03:04:05-05:30");
+    // A given date keeps its own offset, so its text is compared and not only the instant.
+    if (dates.Created != nullptr) {
+      EXPECT_EQ(xmpCreated, dates.Created->Xmp);
     }
-    // The metadata date is the start time, too.
-    EXPECT_EQ(EpochOf(Between(out, "<xmp:MetadataDate>", "</xmp:MetadataDate>")),
-              EpochOf(xmpModified));
+    if (dates.Modified != nullptr) {
+      EXPECT_EQ(xmpModified, dates.Modified->Xmp);
+    } else {
+      // The metadata date is the start time, too.
+      EXPECT_EQ(EpochOf(xmpMetadata), EpochOf(xmpModified)) << xmpMetadata << " / " << xmpModified;
+    }
+    // Only two start times are the same instant: a given date does not replace the other one.
+    const bool noneGiven = dates.Created == nullptr && dates.Modified == nullptr;
+    EXPECT_EQ(EpochOf(xmpCreated) == EpochOf(xmpModified), noneGiven)
+        << xmpCreated << " / " << xmpModified;
   }
   // An unset TZ and an empty one are different settings, so a variable that was not there is
   // removed again.
